Several checks in the hold file tests pass even when the hold file is wrong. If a refused program deleted an empty hold file, or deleted the first program's hold, the tests would still be green. Hold files left behind are tried only with hand-written text, never with what a stopped program really wrote. Make the tests fail when a refused open, or a tool's query, changes or removes the hold file. Also cover opening after a stop and after a refusing file is removed by hand. This matters because a lost hold lets two programs write one notebook.

The clearest fault is in the refusal branch of the case table. It compares `bytes_of("GAMES.DBF.lock")` with `c.text` and says that a refused open leaves the file as it was. `bytes_of` answers "" for a missing file as well as for an empty one. One of the cases is a hold file with empty text, so for that case the comparison says nothing about whether the file is still there.

Take that case with a program that wrongly deletes the hold file while refusing. Under the present lines `bytes_of` gives "", `c.text` is "", and the check passes. The `fs::remove` that follows returns false because there is nothing to remove, but its result is ignored. With a reader that separates the two states, the same situation gives no value against a present empty string, and the check fails. `fs::remove` then reports false as well, and I check that too.

The two-program test has a similar hole. It checks that the hold file exists before the second program tries to open, and next looks at the file after the first program has closed, when it should be gone. If the refused open had deleted the file, the last check would find it gone and pass. The message there credits the close with letting the hold go, although the second program might have done it.

As an example, suppose the refused second program removes the first one's hold. Today the refusal text is right, the notices are empty, `ADDAMOVE` still works for the first, and the file is absent after the close, so every check passes. With the hold text recorded before the attempt and compared after it, the comparison fails at once. A third program would open the notebook beside the first in that situation, which is exactly what the hold exists to prevent.

The moment when the refused program ends matters as well. At present `second` lives in the same scope as `first` and is destroyed only after `first.db` has been closed. The destructor of `Program` closes its database, so a wrong release there could never hurt a hold that is still in use. I put the refused program in an inner scope, compare the hold file while it lives and again after it is gone, and do all of this twice. The second attempt shows that the first refusal did not open the door for whoever comes next.

For the reader I want one small function that returns a `std::optional<std::string>`: no value when there is no file, otherwise the bytes. I could instead write an `fs::exists` check beside each `bytes_of` comparison, but then each place has to remember both halves, and forgetting one is how the present hole arises. Changing `bytes_of` itself is not an option, because it is shared test vocabulary and its answer for a missing file is documented. The language level is no obstacle, since the tests already use `std::filesystem`.

A second helper answers whether the hold file names a given program on a line of its own. The take-over case already spells this search out with `program_number()`. I need the same question for the first program, for a later one and for one that takes over from a stopped program, so it belongs in one place. The take-over case keeps the same condition and the same message.

The `later` program deserves that question too. Today it only has to open, and an open without any guard would satisfy that. Asking whether the hold file names it shows that the notebook is guarded again after the first program has let go. This fits the rule that a notebook is never opened unguarded on such a file system.

Left-behind files are tried only with text the test composes itself. That is useful for the foreign host and the unreadable file, but it never shows that what the program writes can be read back as the hold of a program that is gone. `FaultyFileSystem` offers what is needed: each instance has its own program number, counts as running until `stop()`, and after that fails every call without undoing what was written. A program can therefore open, stop, and leave its own hold file behind.

In that test I first let another program try while the holder still runs and expect the refusal, then call `stop()` and let a fresh program open. The hold file is the same in both attempts, so the only difference is whether the program it names is running. After the second attempt the file must name the new program, and its close must remove the file. The stopped program's destructor runs later against a file system that refuses every call, so it cannot disturb the next round. The open may have to mend what the stopped program left, and any notices about that are probably legitimate, so I expect nothing about them. I run it for both `ENOLCK` and `EOPNOTSUPP`, as the two-program test does.

The refusal cases need a way out as well. After an open is refused because of another host or an unreadable file, the user's remedy is to remove the file the message names. The only case that opens today comes first in the table, so nothing shows that the notebook opens again after a refusal. I remove the file, open with a new program and expect success. That also catches a refusal that leaves something else behind and keeps the notebook shut.

The test for the tools asks `held_elsewhere` before and after the close and looks only at the answers. The query is described as one try of the hold, let go at once, so it must leave no trace. I compare the hold text before and after the first query, and after the second one I check that no hold file remains. A query that deleted the holder's file, or left one of its own, would pass today and be caught then.

Finally, `SetUp` makes the notebook and leaves the closing to the destructor, where a failure is lost. Closing explicitly and asserting the result, then asserting that there is no hold file, gives each test a known start. The destructor closes once more afterwards, which the tests already do after their own explicit closes. None of this needs a change to the program: the expectations follow from what the hold and the open promise, and they still have to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "movedb/database_open.h"
@@ -67,11 +68,27 @@
   return child;
 }
 
+// The text of the notebook's hold file, or no value when there is no such file (bytes_of answers
+// "" for a missing file and for an empty one alike).
+std::optional<std::string> hold_text() {
+  if (!fs::exists("GAMES.DBF.lock")) return std::nullopt;
+  return bytes_of("GAMES.DBF.lock");
+}
+
+// True when the hold file is there and names the program on a line of its own.
+bool hold_names(Program& p) {
+  const std::optional<std::string> text = hold_text();
+  const std::string line = "\n" + std::to_string(p.files.program_number()) + "\n";
+  return text.has_value() && text->find(line) != std::string::npos;
+}
+
 class HoldFile : public ::testing::Test {
  protected:
   void SetUp() override {
     Program maker(0);
     ASSERT_EQ(maker.open(true), "");
+    ASSERT_TRUE(close_database(maker.db));
+    ASSERT_FALSE(fs::exists("GAMES.DBF.lock")) << "a test starts without a hold file";
   }
   test::TempCwd dir_;
 };
@@ -82,11 +99,22 @@
     {
       Program first(error);
       ASSERT_EQ(first.open(), "");
-      EXPECT_TRUE(fs::exists("GAMES.DBF.lock"));
-      Program second(error);
-      const std::string refused = second.open();
-      EXPECT_NE(refused.find("GAMES is open in another program"), std::string::npos) << refused;
-      EXPECT_TRUE(second.messages.notices.empty());
+      EXPECT_TRUE(hold_names(first));
+      const std::optional<std::string> held = hold_text();
+      ASSERT_TRUE(held.has_value());
+      // Tried twice: a refusal must not take the first's hold away for whoever comes next.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        {
+          Program second(error);
+          const std::string refused = second.open();
+          EXPECT_NE(refused.find("GAMES is open in another program"), std::string::npos)
+              << refused;
+          EXPECT_TRUE(second.messages.notices.empty());
+          EXPECT_EQ(hold_text(), held) << "the refused open leaves the first's hold file";
+        }
+        EXPECT_EQ(hold_text(), held) << "and so does the end of the refused program";
+      }
       chess::MoveRecord e4 = move_on(first.game, "e2", "e4");
       EXPECT_EQ(ADDAMOVE(first.db, e4), 0) << "the first is unharmed";
       EXPECT_TRUE(close_database(first.db));
@@ -94,6 +122,7 @@
     }
     Program later(error);
     EXPECT_EQ(later.open(), "");
+    EXPECT_TRUE(hold_names(later)) << "the notebook is guarded again";
   }
 }
 
@@ -118,29 +147,56 @@
     const std::string result = p.open();
     if (c.opens) {
       EXPECT_EQ(result, "");
-      EXPECT_NE(bytes_of("GAMES.DBF.lock").find("\n" + std::to_string(p.files.program_number()) +
-                                                "\n"),
-                std::string::npos)
-          << "the hold file now names the program that took it over";
+      EXPECT_TRUE(hold_names(p)) << "the hold file now names the program that took it over";
       EXPECT_TRUE(close_database(p.db));
       EXPECT_FALSE(fs::exists("GAMES.DBF.lock"));
     } else {
       EXPECT_NE(result.find("GAMES is open in another program"), std::string::npos) << result;
       EXPECT_NE(result.find("GAMES.DBF.lock"), std::string::npos) << result;
-      EXPECT_EQ(bytes_of("GAMES.DBF.lock"), c.text) << "a refused open leaves it as it was";
-      fs::remove("GAMES.DBF.lock");
+      EXPECT_EQ(hold_text(), c.text) << "a refused open leaves it as it was";
+      // Once the file is removed by hand, nothing else of the refusal keeps the notebook shut.
+      EXPECT_TRUE(fs::remove("GAMES.DBF.lock"));
+      Program next(ENOLCK);
+      EXPECT_EQ(next.open(), "");
+      EXPECT_TRUE(close_database(next.db));
     }
+  }
+}
+
+// The hold file here is the one the program wrote itself, not a text made up by the test.
+TEST_F(HoldFile, AHoldFileWrittenByAStoppedProgramIsTakenOver) {
+  for (int error : {ENOLCK, EOPNOTSUPP}) {
+    SCOPED_TRACE(std::strerror(error));
+    Program stopped(error);
+    ASSERT_EQ(stopped.open(), "");
+    {
+      Program early(error);
+      const std::string refused = early.open();
+      EXPECT_NE(refused.find("GAMES is open in another program"), std::string::npos)
+          << "the holder still runs: " << refused;
+    }
+    stopped.files.stop();
+    EXPECT_TRUE(hold_names(stopped)) << "a program that stops leaves its hold file behind";
+    Program next(error);
+    EXPECT_EQ(next.open(), "");
+    EXPECT_TRUE(hold_names(next)) << "the hold file now names the program that took it over";
+    EXPECT_TRUE(close_database(next.db));
+    EXPECT_FALSE(fs::exists("GAMES.DBF.lock"));
   }
 }
 
 TEST_F(HoldFile, ATableHeldByFileIsSaidHeldToTheTools) {
   Program first(ENOLCK);
   ASSERT_EQ(first.open(), "");
+  const std::optional<std::string> held = hold_text();
+  ASSERT_TRUE(held.has_value());
   test::FaultyFileSystem tool;
   tool.refuse_holds(ENOLCK);
   EXPECT_TRUE(held_elsewhere(tool, "GAMES.DBF"));
+  EXPECT_EQ(hold_text(), held) << "asking leaves the holder's file as it was";
   EXPECT_TRUE(close_database(first.db));
   EXPECT_FALSE(held_elsewhere(tool, "GAMES.DBF"));
+  EXPECT_FALSE(fs::exists("GAMES.DBF.lock")) << "asking leaves no hold file of its own";
 }
 
 }  // namespace
